Some checks in the terminal preview tests are hard to diagnose when they fail. In the transcript comparison, only the left text says which prompt and line it belongs to, and a row with too few pieces is indexed past its end. The command colouring lookup dereferences its result even when no piece matches. Failures there should say where they occurred and what was missing, with the expectations unchanged.

The transcript comparison checks several things for each prompt line: the left text, the right text, and then the target of each piece against the run at the same index. Only the left text check carries the prompt and line numbers. If the right text differs, the output holds two strings and a source line that is executed for every prompt and line, so I cannot tell which row is wrong. The target check for a known part has no message either, while the one for a run without a part at least prints `run.text`.

There is also a worse case in that loop. It reads `row.left[r]` for every `r` below `lines[i].left.size()`, and nothing establishes that the row has that many pieces. If a row has two pieces where the renderer gives four runs, the text check may report a difference, but it does not stop the test, and `row.left[2]` is then undefined behaviour. The `find` helper in the command colouring test has the same weakness: it dereferences the result of `std::find_if` directly. If the highlighter splits the command differently and no piece is exactly `nmp`, the helper dereferences `pieces.end()`, and the test may crash or compare garbage.

For the transcript I prefer one `SCOPED_TRACE` to repeating the same message on every check. It stays in scope until the end of the loop body, so it covers the text checks, the size check and the target checks together. For `n` equal to 2, `i` equal to 1 and a start of 8, a right text mismatch has no location today; with the trace it is reported under "prompt 2, line 1, row 9". The message on the left text check then becomes redundant, because the trace holds the same numbers. The size check has to be an `ASSERT_GE`, since continuing would index past the end. It must not demand equality, because the command's pieces follow the runs on a prompt's last line. Stopping there skips the remaining prompts, which I accept because the test has already failed.

In `find`, an `ASSERT_` macro does not fit, because it returns void and the lambda returns a `Piece`. `ADD_FAILURE` records the failure and lets the helper return an empty `Piece`, so the test fails even if a later comparison happens to match that piece's defaults. Listing the pieces in brackets matters because spaces are significant: the lookup for " f " fails if the piece is "f", and the message then shows `[ f ]` as wanted beside `[f]` among those present. The failure is located inside the helper, so the wanted text is what leads back to the caller.

When the lookups succeed, `find` still returns a copy of the first matching piece, and the expected texts, inks and targets are the same as before. The parameter called `text` needs another name, since it is easily confused with the `text` function that joins pieces. The comment saying the iterator is dereferenced directly also has to change. No separate test is needed for these messages, because they appear only when an existing check fails.

@@ -139,8 +139,15 @@
             if (i + 1 == lines.size()) {
                 expected += prompts[n].second;
             }
-            EXPECT_EQ(text(row.left), expected) << "prompt " << n << " line " << i;
+            // Every check from here to the end of the loop body shares this trace, so a failure
+            // names the row it is about.
+            SCOPED_TRACE("prompt " + std::to_string(n) + ", line " + std::to_string(i) + ", row " +
+                         std::to_string(starts[n] + i));
+            EXPECT_EQ(text(row.left), expected);
             EXPECT_EQ(text(row.right), text(lines[i].right));
+            // The loop below indexes the pieces by run, so a row that is too short has to stop the
+            // test here. More pieces than runs are fine: the command's own pieces come last.
+            ASSERT_GE(row.left.size(), lines[i].left.size()) << "fewer pieces than runs in: " << text(row.left);
             // Pieces of a part carry its target with this prompt's number.
             for (std::size_t r = 0; r < lines[i].left.size(); ++r) {
                 // Using the same index on both sides needs one piece for each run, in the same
@@ -153,7 +160,8 @@
                 if (part != compiled.parts.end()) {
                     // The prompt number belongs to the target, so the same part drawn in three
                     // prompts gives three different targets.
-                    EXPECT_EQ(row.left[r].target, Target::part(part->second, Anchor::prompt(static_cast<int>(n))));
+                    EXPECT_EQ(row.left[r].target, Target::part(part->second, Anchor::prompt(static_cast<int>(n))))
+                        << "part " << part->second << " drawn as: " << run.text;
                 } else {
                     EXPECT_EQ(row.left[r].target, std::nullopt) << run.text;
                 }
@@ -253,10 +261,21 @@
             }
             return std::vector<Piece>{};
         };
-        // The text has to match a whole piece that is present, since the iterator is dereferenced
-        // directly. The piece is returned as a copy.
-        const auto find = [](const std::vector<Piece>& pieces, std::string_view text) {
-            return *std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.text == text; });
+        // The text has to match a whole piece, which is returned as a copy. Without a match the
+        // test fails with the pieces there are, in brackets so that their spaces can be seen, and
+        // an empty piece is returned.
+        const auto find = [](const std::vector<Piece>& pieces, std::string_view wanted) {
+            const auto found =
+                std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.text == wanted; });
+            if (found == pieces.end()) {
+                std::string present;
+                for (const auto& piece : pieces) {
+                    present += " [" + piece.text + "]";
+                }
+                ADD_FAILURE() << "no piece [" << wanted << "] among the " << pieces.size() << " pieces:" << present;
+                return Piece{};
+            }
+            return *found;
         };
         made.syntaxColors = false;
         auto off = rows(made);
